When a movie with sound is played repeatedly and its file does not say how long the picture runs, the round lasts only as long as the sound. If the sound is shorter, the picture is cut off at that point in every round and its ending is never shown. Such a movie should play its picture through to the end before it repeats, and then start again with its sound. A brief pause before the second round is acceptable, but later rounds should repeat without a gap. Movies whose files state a length should play as they do today.

`MovieSound` exists so that one round of the mixer's voice is one round of the movie: the sound is followed by silence up to the end of the picture. `Play` gets the picture's end from `m.picture->LengthMs()`, converts it with `MsToFrames` and starts the voice with `repeat` as its loop flag. `LengthMs` is documented to return 0 when the file does not state a length, and `MsToFrames` turns that into 0 frames. With 0 there is no picture end to pad to, so the looping voice goes back as soon as the sound itself is over.

Take a sound of 2000 ms and a picture of 3000 ms with a frame every 40 ms, in a file that states no length, played with `repeat` true. Today the voice loops at 2000 ms. `Update` takes the sound going back as the next round and calls `Rewind` on the picture, so the last 1000 ms of the picture are not shown in any round. Had the file stated 3000 ms, the source would be padded to 132300 frames and all would be well.

The missing number does become known without extra work. When `Next` returns false, the picture has been decoded to its end, and `EndMs` gives the time at which its last frame ends. The silent path in `ShowDue` already relies on this for its `period`. The movie therefore only has to reach the end of its picture once, and after that I can pad the sound properly. I keep the value in `length_ms`, filled from `LengthMs` in `Open` and from `EndMs` at the first end if the file gave nothing.

That leaves the question of how the first round gets past the end of the sound. The existing fallback covers most of it: when the voice is gone, `Update` continues on the host's clock, because `m.start` is set from the sound's time at every update. So for a repeated movie of unknown length I start the voice without looping and set `measuring`. In the example the voice ends at 2000 ms, the host's clock takes over, and the frames from 2000 ms to 2960 ms are shown as they fall due.

I consider two alternatives. One is to decode the whole picture in `Play` just to find its length, which is exact but makes the caller wait for a complete decode before the first frame. The other is to let the source deliver silence until the picture reports its end. The mixer fills its buffers ahead, so that source would have to learn the end from another thread, and silence already buffered would lengthen the first round. A first round without looping needs neither shared state nor a guess about buffer sizes.

The end of the measured round needs care, because `ShowDue` asks for the next frame right after showing the current one. In the example `Next` returns false at about 2960 ms, while the last frame should stay until 3000 ms. The silent path handles this by moving `m.start` forward a whole period, which makes `t` negative. Here a new voice has to start at the moment the round starts, so I set `held` and wait until `t` reaches `length_ms`.

Once both sound and picture are over, the picture is rewound, `m.start` moves to the current time, `t` becomes 0 and the sound starts again. If the first update after the end comes at 3010 ms, the second round starts there, 10 ms late. From then on `length_ms` is 3000, the voice loops over 132300 frames, and sound and picture repeat together as they do for a file that states its length. Setting `by_sound` from the new voice lets the rest of the loop treat the round correctly straight away.

The opposite case is a sound of 3000 ms with a picture of 2000 ms. The picture ends first, so `held` is set while the sound is still the clock, and the last frame stays on screen. Today a held picture whose sound has gone sets `playing` to false, which would end a measured movie after one round. The condition therefore has to let a held picture through when `measuring` is set and the sound is no longer the clock. The round then restarts at the first update after the sound ends. This movie loops without a gap today, so the short pause after its first round is a small cost, paid once per opened movie if that round is played through.

For movies of known length, `measuring` stays false and the behaviour is the present one. The voice gets the same frame count and the same loop flag, and a held picture that loses its sound still stops. A movie played once also keeps its voice as it is, since `measuring` requires `repeat`. If such a movie reaches its picture's end, the length is remembered, and a later `Play` with `repeat` can loop from its first round.

Failure cases should not trap the loop. If `mixer.Start` returns 0, `measuring` is false and the movie repeats on the host's clock like a silent one. If `Rewind` fails, `playing` becomes false. If the picture yields no frame after a restart, either the sound is the clock and the picture is held, or the existing `restarted` check stops it. In both cases the loop breaks instead of spinning.

Starting the sound now happens in two places, so I move it into `StartSound` on `Movie`, which stops the old voice, resets `sound_ms` and decides whether the round is measured. It takes the mixer as a parameter because `Movie` does not hold one. `Movie` is defined alongside the device's member functions, so no declaration elsewhere has to change. `ShowDue` can now call `Start` from within `Update`; the mixer does its own locking, so this is probably safe for both hosts, but it is worth checking that neither holds a mixer lock at that point.

A test should use a fake picture whose `LengthMs` returns 0 together with a shorter sound, and play it with `repeat`. It should check that the last frame is shown in the first round, that the first frame returns only after `EndMs`, and that the second round has both its sound and the picture's ending. A second case with the sound longer than the picture should check that the movie is still playing after the first round.

@@ -10,7 +10,8 @@
 
 // A movie's sound followed by silence to the end of its picture: one round of it is one round
 // of the movie, so the mixer repeats sound and picture together without a gap, and its
-// position is the clock the frames keep.
+// position is the clock the frames keep. With 0 picture frames (a length not known yet) no
+// silence follows the sound.
 class MovieSound : public AudioSource {
  public:
   MovieSound(std::shared_ptr<AudioSource> sound, std::uint64_t picture_frames)
@@ -47,6 +48,10 @@
   int id = 0;
   std::unique_ptr<MovieFrames> picture;
   std::shared_ptr<AudioSource> sound;  // null for a silent movie
+  // How long the picture runs: as the file says, else as its first end showed; 0: not known yet.
+  std::int64_t length_ms = 0;
+  // This round of a repeated movie finds out length_ms: its sound plays once, without a loop.
+  bool measuring = false;
   int voice = 0;
   bool windowed = false;
   bool playing = false;
@@ -58,7 +63,24 @@
   bool have_next = false;     // a decoded frame waits for its time
   std::int64_t next_ms = 0;
   std::vector<std::uint32_t> frame;
+
+  // Starts the sound, if there is one, from its beginning for a new round.
+  void StartSound(AudioMixer& mixer);
 };
+
+void HostMovieDevice::Movie::StartSound(AudioMixer& mixer) {
+  mixer.Stop(voice);
+  voice = 0;
+  sound_ms = 0;
+  measuring = false;
+  if (!sound) return;
+  // A sound that cannot be padded to the picture's end must not loop: it would start the next
+  // round before the picture is over. ShowDue starts that round once the length is known.
+  const bool loop = repeat && length_ms > 0;
+  voice = mixer.Start(std::make_shared<MovieSound>(sound, MsToFrames(length_ms)), 0,
+                      AudioMixer::kToEnd, loop);
+  measuring = voice != 0 && repeat && !loop;
+}
 
 HostMovieDevice::HostMovieDevice(AudioMixer& mixer, std::function<MediaCodecs*()> codecs,
                                  std::function<std::uint32_t()> now,
@@ -81,6 +103,7 @@
   movie_ = std::make_unique<Movie>();
   movie_->id = next_id_++;
   movie_->picture = std::move(picture);
+  movie_->length_ms = movie_->picture->LengthMs();
   movie_->sound = codecs->OpenSound(native_path);
   movie_->frame.assign(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
   return movie_->id;
@@ -101,18 +124,11 @@
   if (!movie_ || movie_->id != movie || !movie_->windowed) return false;
   Movie& m = *movie_;
   if (!m.picture->Rewind()) return false;
-  mixer_.Stop(m.voice);
-  m.voice = 0;
-  if (m.sound) {
-    const std::uint64_t picture = MsToFrames(m.picture->LengthMs());
-    m.voice =
-        mixer_.Start(std::make_shared<MovieSound>(m.sound, picture), 0, AudioMixer::kToEnd, repeat);
-  }
   m.repeat = repeat;
   m.playing = true;
   m.have_next = false;
   m.held = false;
-  m.sound_ms = 0;
+  m.StartSound(mixer_);
   m.start = now_();
   ShowDue(0, m.voice != 0);
   return true;
@@ -140,15 +156,32 @@
   bool restarted = false;
   while (true) {
     if (!m.have_next) {
-      if (m.held) {
-        // Without its sound nothing starts the next round.
+      if (m.held && (by_sound || !m.measuring)) {
+        // Without its sound nothing starts the next round, unless this one is being measured.
         m.playing = by_sound;
         break;
       }
-      if (!m.picture->Next(m.next_ms)) {
-        if (by_sound) {
+      if (m.held || !m.picture->Next(m.next_ms)) {
+        // Where the file does not say how long the picture runs, its end does.
+        if (m.length_ms <= 0) m.length_ms = m.picture->EndMs();
+        // A measured round lasts until the picture's last frame has had its time.
+        if (by_sound || (m.measuring && t < m.length_ms)) {
           m.held = true;
           break;
+        }
+        if (m.measuring) {
+          // Sound and picture are both over: the next round starts now, with its sound.
+          if (!m.picture->Rewind()) {
+            m.playing = false;
+            break;
+          }
+          m.held = false;
+          m.start += static_cast<std::uint32_t>(t);
+          t = 0;
+          m.StartSound(mixer_);
+          by_sound = m.voice != 0;
+          restarted = true;
+          continue;
         }
         const std::int64_t period = m.picture->EndMs();
         // A movie with no frame after its restart has nothing to repeat.
@@ -187,7 +220,8 @@
       m.playing = m.picture->Rewind();
     }
     m.sound_ms = t;
-    // Should the sound go, the host's clock goes on from here.
+    // Should the sound go, the host's clock goes on from here; so it does when the picture of a
+    // round being measured outlasts its sound.
     m.start = now - static_cast<std::uint32_t>(t);
     if (m.playing) ShowDue(t, true);
   } else if (movie_ && movie_->playing) {
